The remote remove handler tests check what happens to the removed path and to what lies below it. They do not check entries beside it whose paths begin with the same text, such as `/dir2` when `/dir` is removed. A handler that cleared by plain prefix would pass, yet the engine would forget files the user never touched.

Please make the tests show that such neighbours keep their records and parked rows when a removal succeeds, when the server refuses it, when the path has no record, and when the session keeps the server's copies.

The present tests look in one direction only. After the removals of `/a.txt` and `/dir`, the loop in the first test asserts that `/a.txt`, `/dir`, `/dir/x`, `/dir/y` and `/dir/y/z` have no record. That proves that enough was cleared, but not that too much was left alone. The same holds for the path without a record, where the test expects no filtered row at or below `/new`, and for the session that ignores local removals, where it expects the records of `/dir` and `/dir/x` to be gone.

The gap matters because of how subtree matching goes wrong. The usual mistake is to compare the text of the path without the separating slash, so that `/dir` also matches `/dir2` and everything in it. The event database promises better: `commitRemove` covers the path and everything below it, byte-exact, and `COND_SUBTREE` is described the same way. The handler still chooses which operation to call and with which path, so its own tests should notice a choice that reaches too far.

Take the removal of `/dir` as an example. Suppose the handler dropped every record whose path starts with the text `/dir`. Under the present lines all five paths in the loop are absent and the test passes. With the neighbours in place, `/dir2` and `/dir2/kept` would be absent too, and both `Recorded` expectations for them would fail. With correct subtree matching, both records remain and `/dir2/kept` still carries sync id 82.

The refused folder is a second example, and there the damage would be of another kind. When the server refuses `/ro/d`, the entries below it are held back with it as local filtered rows. If that expansion matched by prefix, `/ro/d2/kept` would gain a row and its changes would probably stop being synchronised, although its record would still exist. Checking records alone would miss this, so I also want to assert that `/ro/d2/kept` has no filtered row of any type.

The neighbour therefore needs three parts: a recorded folder, a recorded file inside it and a parked row inside it. The folder is the removed path with `2` appended, so its path begins with the removed path's text without being below it. The parked row covers the filter table, which a removal clears as well as the record table. I look it up by the rules type it was stored with, so a row that was deleted or rewritten with another reason is noticed.

I prefer a pair of fixture helpers to inline checks, because the same question arises in four situations. `PlaceBeside` writes the neighbour for a path and `ExpectBesideKept` asserts that it is intact, with the neighbour's path in every failure message. In the table of refusals this gives every case its own neighbour for two extra lines in the loop, including the two 0xA002 cases and `/ghost`, which the server does not have. The alternative, a separate test for neighbours, would have to repeat the setup of all these situations.

Parking a row already takes three statements in the last test, and the neighbour needs the same thing. I move them into a `Park` helper that the test then calls for `/new/f`. The assertion on the database result stays, now with the path in its message. Inside a helper a fatal assertion returns only from the helper, so the test would run on after a failure there, but it would still be reported as failed. `Record` works the same way.

I considered putting the neighbour into the server's tree as well. The sync ids there follow path order from 101, so a new item would shift the ids of those after it, and `ServerId` would need a matching entry. The question here is what the handler does to the local database, so a neighbour that exists only there is enough. Its ids, 81 and 82, lie below 101 and so cannot be mistaken for the id of an item in the tree.

The neighbours must not disturb what the tests already check. They are written straight to the database, so they should send no request and queue no event. `Filtered` is called with the exact path in the refusal loop, so a row at `/dir2/held` does not count for `/dir`. In the last test the subtree query for `/new` must still come back empty while `/new2/held` exists, which makes that check stricter as well.

What the tests should pin down is that the reach of a removal ends at the slash, whatever the outcome: committed, refused, unrecorded or kept on the server. A file gets the same treatment as a folder, since `/a.txt2` begins with the text of `/a.txt`. I expect all of this to hold with the handler as it is, given what the database promises, so only the tests change, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
 // file or folder is removed on the server and from the event database; the
 // server's refusals become what they mean (a removal committed anyway, a
 // rescan, filtered records of the right type); and the decisions before
-// anything is sent keep the server's copy where they must.
+// anything is sent keep the server's copy where they must. Entries beside
+// the removed path are left alone, also when their paths begin with its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
         std::vector<FilteredEvent> rows;
         EXPECT_EQ(db_->getLocalFilteredEvent(type, ustring(path), flags, rows), 0);
         return rows;
+    }
+
+    // Parks a local removal of `path`: one filtered row of the rules type.
+    void Park(const std::string& path)
+    {
+        FileRemoveEvent parked{ustring(path)};
+        parked.SetSource(EventBase::SOURCE_LOCAL);
+        ASSERT_EQ(db_->setLocalFilteredEvent(FileEventDB::ToFilteredEvent(parked, FilteredEvent::FILTER_RULES)), 0)
+            << path;
+    }
+
+    // Entries beside `path`, not below it, though their paths begin with its
+    // text: a recorded folder holding a recorded file and a parked row. They
+    // are in the event database only; their sync ids lie below the server's.
+    void PlaceBeside(const std::string& path)
+    {
+        const std::string beside = path + "2";
+        Record(beside, DBFileInfo::TYPE_DIR, 81, 82);
+        Record(beside + "/kept", DBFileInfo::TYPE_FILE, 82);
+        Park(beside + "/held");
+    }
+    // What PlaceBeside wrote is as it was, and nothing more is held back.
+    void ExpectBesideKept(const std::string& path)
+    {
+        const std::string beside = path + "2";
+        DBFileInfo file;
+        EXPECT_TRUE(Recorded(beside)) << beside;
+        EXPECT_TRUE(Recorded(beside + "/kept", &file)) << beside;
+        EXPECT_EQ(file.syncID, 82u) << beside;
+        EXPECT_TRUE(Filtered(beside + "/kept", FilteredEvent::FILTER_ANY).empty()) << beside;
+        EXPECT_EQ(Filtered(beside + "/held", FilteredEvent::FILTER_RULES).size(), 1u) << beside;
     }
 
     // Runs the handler on a local removal of `path` as the pipeline does.
@@ -84,6 +116,8 @@
     Record("/dir/x", DBFileInfo::TYPE_FILE, ServerId("/dir/x"));
     Record("/dir/y", DBFileInfo::TYPE_DIR, ServerId("/dir/y/z"));
     Record("/dir/y/z", DBFileInfo::TYPE_FILE, ServerId("/dir/y/z"));
+    PlaceBeside("/a.txt");
+    PlaceBeside("/dir");
     ASSERT_TRUE(Stored("/a.txt") && Stored("/dir/y/z"));
 
     EXPECT_EQ(Remove("/a.txt", 0), 0) << server_->LogText();
@@ -97,6 +131,9 @@
     EXPECT_FALSE(Stored("/dir"));
     for (const char* path : {"/a.txt", "/dir", "/dir/x", "/dir/y", "/dir/y/z"})
         EXPECT_FALSE(Recorded(path)) << path;
+    // "/a.txt2" and "/dir2" are other entries.
+    ExpectBesideKept("/a.txt");
+    ExpectBesideKept("/dir");
 
     // A session kept in a server folder names the server's path.
     Registry::Entry team = SessionEntry();
@@ -135,7 +172,9 @@
         {"/ro/d", 1, ERR_INTERRUPTED, true, true, true, FilteredEvent::FILTER_NO_PERMISSION, "0xA004 on a folder"},
     };
     for (const auto& c : cases) {
+        PlaceBeside(c.path);
         EXPECT_EQ(Remove(c.path, c.type), c.result) << c.what;
+        ExpectBesideKept(c.path);
         EXPECT_EQ(context_->GetErrorAction() == DaemonErrorHandler::ERROR_ACTION_DONE, c.done) << c.what;
         EXPECT_EQ(Recorded(c.path), c.recorded) << c.what;
         EXPECT_EQ(Stored(c.path), c.stored) << c.what;
@@ -178,18 +217,21 @@
     EXPECT_EQ(context_->GetErrorAction(), DaemonErrorHandler::ERROR_ACTION_DONE);
 
     // No record: the path's parked rows and those below it go.
-    FileRemoveEvent parked{ustring("/new/f")};
-    parked.SetSource(EventBase::SOURCE_LOCAL);
-    ASSERT_EQ(db_->setLocalFilteredEvent(FileEventDB::ToFilteredEvent(parked, FilteredEvent::FILTER_RULES)), 0);
+    Park("/new/f");
+    PlaceBeside("/new");
     EXPECT_EQ(Remove("/new", 1), 0);
     EXPECT_TRUE(Filtered("/new", FilteredEvent::FILTER_ANY, FileEventDB::COND_SUBTREE).empty());
-
-    // The session keeps the server's copies: only the records go.
+    ExpectBesideKept("/new");
+
+    // The session keeps the server's copies: only the records go, and only
+    // those of the folder and what is below it.
     Registry::Entry keep = SessionEntry();
     keep.ignore_local_remove = true;
+    PlaceBeside("/dir");
     EXPECT_EQ(Remove("/dir", 1, &keep), 0);
     EXPECT_FALSE(Recorded("/dir"));
     EXPECT_FALSE(Recorded("/dir/x"));
+    ExpectBesideKept("/dir");
     EXPECT_TRUE(Stored("/dir/x"));
 
     EXPECT_TRUE(RemovedPaths().empty());
